Games remembered for rejoining after a lost connection outlive the login they belong to. After a login by hand on another server they stay remembered. A played game is still kept for a different account. An observed game that the server never reports again is kept however long the connection lasted. A "stored" answer still due from an earlier login can claim the user's own request. A No to resuming is ignored if an earlier Yes is on record, and a Yes given after the connection drops is still sent. Please make remembered games follow the server, account and latest answer, and keep unsettled resume questions for the next login while reconnecting continues.

The state in `context.reconnect` outlives a single connection on purpose: `rejoin` holds the games to take up again, and `awaitingStored` says that the next "stored" answer is for the client. The weakness is that the code rarely asks whether an entry still fits the login that is about to use it. I see five places where a remembered fact is carried too far, and they share one cause, so I treat them as one piece of work.

The first is a login by hand on another server. `reconnectAfterLogin` computes `sameServer` and uses it only to decide `reconnected`. When the host differs, `rejoin` is left alone, and `state.host` and `state.port` are then overwritten with the new server. From that moment the old games look as if they had been lost on the new server.

Take a lost observed game 12 on one server, followed by a login by hand on another. Under the present lines `sameServer` is false and `reconnected` is false, so nothing happens yet, but game 12 stays in `rejoin`. If the second server then drops the connection, the try that follows logs in with `reconnected` true and rejoins whatever is in the list, so it probably asks the second server for its own number 12. Under the new lines the list is emptied at the first login there, and only games lost on that server can enter it afterwards.

The second is another account on the same server. An observed game can be watched by anyone, but a played one can only be resumed by its players. I therefore keep observed entries and forget a played entry when the confirmed login name is neither `red` nor `black`. The login name is cut to `model::kNameLength` first, because the remembered names come from header fields of that length.

I considered comparing the new login name with `state.loginName` instead. That is weaker: the stored name is what the user typed, and the server may confirm it in another spelling. The player names and `loggedInName` both come from the server, which makes them the better pair. I also limit the check to logins by hand, because a try reuses the remembered server and account and so has nothing to sort out. With the foreign games gone first, `reconnected` reduces to a try or a list that is not empty.

The third is an observed game that has ended while the client was away. The server has nothing to report for it, so nothing consumes its entry, and each later reconnection would ask for the same number again, by then possibly a different game. There is no event that says the request failed, but there is already a measure of a connection that lasted: `soon`, built on `kStableConnectionMs`. If the connection held for 60 s or more and the entry is still waiting, I treat it as unanswered and drop it when the session ends.

Two details matter there. The test has to come before the early return, so that it also applies when `context.alerts.reconnect` is off. It also has to require `loggedIn`, because a failed attempt by hand, which never logged in, must not throw away games that are still waiting for a successful one. Played entries are spared: an opponent may take minutes to accept a restart, and the user's wish to resume is still good. Losing the connection 59 s after a reconnect keeps game 12, and losing it at 60 s forgets it unless it is live again.

The fourth is `awaitingStored`. `reconnectOnSessionEnd` clears it only after the return for `userEnded`, a missing login or reconnecting being off. If the user disconnects while the automatic answer is still due, the flag can survive into the next login, where the user's own stored games request would be taken as the automatic one. Clearing it in `reconnectAfterLogin` covers every way in which the earlier connection can have ended. It has to happen before `rejoinGames`, which may set it again.

The fifth is the question itself. `offerResume` sets `game.resumeOffered` on a Yes but leaves it untouched on a No, and `takeStoredAnswer` keeps each game whose flag is set. Suppose the user agrees to resume game 17, the connection drops before the restart, and after the next login the user answers No. The flag is still true from the first round, so the entry goes back into `rejoin` although the terminal says that the game stays adjourned. Deriving the flag from the current answer makes the same No drop the game.

The question also handles events, as the comment on the copied list says, so the connection can end while the box is open. Today a Yes then runs both `sendCommand` calls regardless. With no connection they only warn, but a try may already have connected without being logged in, and "set open on" and the restart would then arrive at the login prompt. The loop also goes on to ask about the remaining games, although those answers cannot be used.

To separate these cases, `offerResume` returns whether the restart was sent, was declined or came too late, and the loop stops asking once the login no longer stands. I judge that by the phase and `isConnected()` together: a loss that schedules a try leaves `Idle`, and a loss that schedules none leaves the connection down. Checking the connection alone would miss a try that has connected but not yet logged in. A No stays valid after a loss, because it needs nothing from the server.

The games left unsettled go back into `rejoin` only while the phase is not `Idle`, that is, while a try is waiting or running. If reconnecting is off or has given up, restoring them would bring back games that the rest of the cycle has let go, so a terminal line points to Game > My Stored Games instead. I put the too-late game back together with the unasked ones, and a line states how many wait, so the user knows that the Yes was not acted on. No duplicates should arise, since the played entries leave `rejoin` before the first question.

A simpler remedy would be to clear `rejoin` at every login by hand, but the comment in `stopReconnecting` promises that a login to the same server still rejoins the games, and that is worth keeping. A separate server field in each entry would also work, but it changes the shared record for something that can be decided at the moment of login. The existing question, the declined text and the "not among your adjourned games" text keep their wording.

Tests should pin down a login by hand on another server followed by a loss and a try there, expecting no request for the old number, and a login by hand under another name with one observed and one played game. Both sides of the 60 s limit deserve a case, including one with reconnecting off. For the question, I would test Yes, loss, then No, expecting no third question, and a fake desktop that closes the connection inside `askYesNo`: with two played games it should see one question, no restart sent, and both games asked about after the next login.

@@ -3,13 +3,16 @@
  * records the live games and schedules a try, and reconnectTick starts due tries and notices
  * failed connects. reconnectAfterLogin ends the cycle and, after a try, sends observe and stored
  * commands. takeStoredAnswer and takeRejoinWindow then consume the remembered games as the server
- * answers. Lines told while the connection is closing wait in pendingLines until
- * reconnectAfterClose prints them, after the terminal's close line.
+ * answers. The remembered games fit one server, and the played ones one account: those that a
+ * login by hand cannot take up are forgotten, and so are observed games that the server left
+ * unanswered during a stable connection. Lines told while the connection is closing wait in
+ * pendingLines until reconnectAfterClose prints them, after the terminal's close line.
  */
 #include "session/reconnect.h"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 #include <utility>
 
 #include "model/game.h"
@@ -51,6 +54,40 @@
     // or one whose participation changed, drops the entry.
     return game.window && context.gameList.contains(game.window) &&
            game.window->participation == model::kServerNotLive;
+}
+
+// Whether the account that the server confirmed as user is one of the two players.
+bool playedBy(const RejoinGame& game, std::string_view user)
+{
+    // The remembered names come from fields of the model's name length, so a longer login name
+    // is cut before it is compared.
+    const std::string_view name = user.substr(0, model::kNameLength);
+    return game.red == name || game.black == name;
+}
+
+// After a login by hand: forgets the games that this login cannot take up. A try needs no
+// such check, since it uses the server and the account of the login that was lost.
+void forgetForeignGames(ClientContext& context, bool sameServer)
+{
+    ReconnectState& state = context.reconnect;
+    // On another server the same number means another game, or none.
+    if (!sameServer) {
+        state.rejoin.clear();
+        return;
+    }
+    // Anyone may observe a game again, but only its players can resume it. Example: alice lost
+    // games 12 (observed) and 17 (played against bob); a login as carol keeps 12 and forgets 17.
+    const std::string& user = context.session.loggedInName;
+    std::erase_if(state.rejoin,
+                  [&](const RejoinGame& game) { return game.playing && !playedBy(game, user); });
+}
+
+// After a connection that lasted: forgets the observed games that the server did not report
+// again in all that time, since they have most likely ended and their numbers may be reused.
+// Played games stay: an opponent may take long to accept a restart.
+void forgetUnansweredGames(ReconnectState& state)
+{
+    std::erase_if(state.rejoin, [](const RejoinGame& game) { return !game.playing; });
 }
 
 // The games to take up again after the next login: the live ones, and those of an earlier
@@ -184,7 +221,44 @@
     return newest;
 }
 
-void offerResume(ClientContext& context, RejoinGame& game, const std::string& entry)
+// What became of the question whether to resume a game.
+enum class ResumeAnswer : std::uint8_t {
+    Agreed,   // Yes: the restart was sent
+    Declined, // No: the game stays adjourned
+    TooLate,  // Yes, but the connection had ended by then: nothing was sent
+};
+
+// Whether the login whose stored games are being asked about still stands. A question
+// handles events, so the connection can end, and a try can begin, while it is open.
+bool loginStillStands(const ClientContext& context)
+{
+    // A loss that schedules a try leaves Idle; a loss that schedules none leaves the
+    // connection down.
+    return context.reconnect.phase == ReconnectPhase::Idle && context.connection.isConnected();
+}
+
+// The connection ended while the user was being asked: the games not settled by then wait
+// for the next login, which asks for the stored games again.
+void keepForNextLogin(ClientContext& context, std::span<const RejoinGame> games)
+{
+    if (games.empty())
+        return;
+    ReconnectState& state = context.reconnect;
+    // Without a coming try (reconnecting is off, or it gave up) the games are let go.
+    if (state.phase == ReconnectPhase::Idle) {
+        context.terminal.writeClientText(
+            "The connection has ended: Game > My Stored Games resumes an adjourned game after the next login.",
+            false);
+        return;
+    }
+    state.rejoin.insert(state.rejoin.end(), games.begin(), games.end());
+    context.terminal.writeClientText("The connection was lost meanwhile: " + std::to_string(games.size()) +
+                                         (games.size() == 1 ? " game waits" : " games wait") +
+                                         " for the next login to be resumed.",
+                                     false);
+}
+
+ResumeAnswer offerResume(ClientContext& context, const RejoinGame& game, const std::string& entry)
 {
     const std::string& user = context.session.loggedInName;
     const std::string opponent = user == game.red ? game.black : game.red;
@@ -192,15 +266,17 @@
                                  " was adjourned when the connection was lost.\n\nResume it now?";
     if (!context.desktop.askYesNo(question, false)) {
         context.terminal.writeClientText("The game stays adjourned: Game > My Stored Games resumes it later.", true);
-        return;
-    }
+        return ResumeAnswer::Declined;
+    }
+    // A try may have connected already without being logged in: the commands would then answer
+    // its login prompt.
+    if (!loginStillStands(context))
+        return ResumeAnswer::TooLate;
     // What the stored games window's Restart button sends.
     const StoredChoice choice = chooseStoredGame(entry, "restart", user);
     sendCommand(context, "set open on\r\n", true, true);
     sendCommand(context, choice.line, true, true);
-    // Marking it lets takeStoredAnswer keep the entry, so takeRejoinWindow can match the restarted
-    // game.
-    game.resumeOffered = true;
+    return ResumeAnswer::Agreed;
 }
 
 } // namespace
@@ -218,7 +294,8 @@
 void stopReconnecting(ClientContext& context)
 {
     // Unlike cancelReconnect, this keeps rejoin and prints nothing, so a hand login to the same
-    // server still rejoins the games.
+    // server still rejoins the games; reconnectAfterLogin forgets those that the login cannot
+    // take up.
     stopTrying(context);
 }
 
@@ -239,15 +316,24 @@
 void reconnectAfterLogin(ClientContext& context)
 {
     ReconnectState& state = context.reconnect;
-    // A try logged in, or the user did by hand on the same server while games waited.
+    const bool byTry = state.phase == ReconnectPhase::Connecting;
+    // Compared before host and port are replaced below: afterwards the remembered games would
+    // pass for games of the new server.
     const bool sameServer = state.host == context.connection.hostName() && state.port == context.connection.port();
-    const bool reconnected = state.phase == ReconnectPhase::Connecting || (sameServer && !state.rejoin.empty());
+    if (!byTry)
+        forgetForeignGames(context, sameServer);
+    // A try logged in, or the user did by hand on the same server while games waited (on
+    // another server none are left here).
+    const bool reconnected = byTry || !state.rejoin.empty();
     state.host = context.connection.hostName();
     state.port = context.connection.port();
     const std::string_view stored = fieldText(context.session.storedLoginName);
     state.loginName = stored.empty() ? context.session.loggedInName : std::string(stored);
     state.password = fieldText(context.session.currentPassword);
     state.userEnded = false;
+    // An answer still due belonged to the earlier connection; left set, this would take the
+    // user's own "stored" for the automatic one.
+    state.awaitingStored = false;
     // tries is left as it is, so reconnectOnSessionEnd can continue the count after a quick loss.
     state.phase = ReconnectPhase::Idle;
     state.nextTryMs = -1;
@@ -267,12 +353,16 @@
     if (state.phase != ReconnectPhase::Idle)
         return;
     const bool loggedIn = isLoggedIn(context.session);
-    if (state.userEnded || !loggedIn || !context.alerts.reconnect || state.host.empty())
-        return;
     // Example: a login from try 3 lost 30 s later keeps tries at 3, so the next wait is 8 s for
     // try 4; lost after 60 s, or after a hand login, the count restarts with a 1 s wait.
     const bool soon = state.lastLoginReconnected &&
                       context.clock.nowMilliseconds() - state.loggedInAtMs < kStableConnectionMs;
+    // Done with reconnecting off too, since a later hand login may rejoin what is left. An
+    // attempt that never logged in asked the server for nothing, so its games go on waiting.
+    if (loggedIn && !soon)
+        forgetUnansweredGames(state);
+    if (state.userEnded || !loggedIn || !context.alerts.reconnect || state.host.empty())
+        return;
     if (!soon)
         state.tries = 0;
     state.awaitingStored = false;
@@ -336,19 +426,31 @@
     for (const RejoinGame& game : state.rejoin)
         if (game.playing)
             played.push_back(game);
-    // Played entries leave rejoin here; only those the user agreed to resume go back, the others
-    // are reported or simply dropped.
+    // Played entries leave rejoin here. Those the user agrees to resume go back, and so do those
+    // not settled when the connection is lost; the others are reported or simply dropped.
     std::erase_if(state.rejoin, [](const RejoinGame& game) { return game.playing; });
-    for (RejoinGame& game : played) {
-        if (const std::string* entry = adjournedEntry(entries, game)) {
-            offerResume(context, game, *entry);
-            if (game.resumeOffered)
-                state.rejoin.push_back(game);
-        } else {
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        RejoinGame& game = played[i];
+        const std::string* entry = adjournedEntry(entries, game);
+        if (!entry) {
             context.terminal.writeClientText("Game " + std::to_string(game.number) + " (" + game.red + " vs " +
                                                  game.black + ") is not among your adjourned games.",
                                              true);
+            continue;
         }
+        const ResumeAnswer answer = offerResume(context, game, *entry);
+        // Taken from this answer alone: a Yes from before another loss does not outweigh a No
+        // now. An agreed game is kept so that takeRejoinWindow can match it when it restarts.
+        game.resumeOffered = answer == ResumeAnswer::Agreed;
+        if (game.resumeOffered)
+            state.rejoin.push_back(game);
+        if (loginStillStands(context))
+            continue;
+        // No further questions: their answers could not be sent. A Yes that came too late is
+        // asked for again together with the games not reached yet.
+        const std::size_t settled = answer == ResumeAnswer::TooLate ? i : i + 1;
+        keepForNextLogin(context, std::span<const RejoinGame>(played).subspan(settled));
+        break;
     }
     return true;
 }
